The "step: what happened" text in a row's reason is put together separately for a noted failure, a skipped or cancelled row and a failed row with no noted failure. Give that format a single definition, so the reasons cannot drift apart, and keep today's texts.

A row's reason has the same shape whenever it names a step: where it happened, a colon and a blank, then what happened. NoteStepFailure builds it from step, host and error. Outcome builds it twice more, once for a row that was skipped or cancelled and once for a failed row with no noted failure, and these two expressions handle an empty step in different ways. NoteStepFailure also evaluates the "failed" fallback for an empty error twice, although stepError_ already holds the result of the first evaluation.

I put the format into a small file-local function, ReasonAt, which returns the bare text when there is no place to name. A private member of SiteJob would need a declaration in the header, and the function uses no state of the job, so an unnamed namespace suits it better. NoteStepFailure still joins step and host itself, because of the two methods only that one is given a host. It can then pass stepError_ as the text, since stepError_ is assigned before the early return and is not empty at that point.

The results stay the same. With step "FTP", host "h" and error "timeout", the present lines give "FTP h: timeout". The new lines make "FTP h" the place and give the same text. With an empty host and an empty error, both give "FTP: failed". In Outcome, a cancelled row in step "HTTP" still reads "HTTP: the run was cancelled", and with an empty step it reads only "the run was cancelled".

The one input that would differ is an empty step name passed to NoteStepFailure without a host: the present lines start the reason with a bare colon, and the new ones leave the colon out. Callers probably always pass a real name, as the e-mail step does with "EMAIL". Tests should pin down the reason with and without a host, the "failed" fallback, and the skipped and cancelled texts with and without a step in progress.

@@ -177,14 +177,24 @@
   stepError_.clear();
 }
 
+namespace {
+
+// The form of every row's reason: where it happened, then what happened. With no step to name,
+// what happened stands alone.
+std::string ReasonAt(const std::string& where, const std::string& what) {
+  return where.empty() ? what : where + ": " + what;
+}
+
+}  // namespace
+
 // stepError_ holds the latest error, rowFailure_ the first. Step FTP, host "h" and error "timeout"
 // give the reason "FTP h: timeout"; without a host it is "FTP: timeout".
 void SiteJob::NoteStepFailure(const char* step, const std::string& host, const std::string& error) {
   stepError_ = error.empty() ? "failed" : error;
   if (!rowFailure_.step.empty()) return;  // the first failure is the row's reason
   rowFailure_.step = step;
-  rowFailure_.reason = std::string(step) + (host.empty() ? "" : " " + host) + ": " +
-                       (error.empty() ? "failed" : error);
+  const std::string where = host.empty() ? rowFailure_.step : rowFailure_.step + " " + host;
+  rowFailure_.reason = ReasonAt(where, stepError_);
 }
 
 const char* RowResultName(RowResult result) {
@@ -214,7 +224,7 @@
     outcome.result = RowResult::Skipped;
     outcome.step = step;
     const std::string by = userSkipped_ ? "skipped by the user" : "the run was cancelled";
-    outcome.reason = step.empty() ? by : step + ": " + by;
+    outcome.reason = ReasonAt(step, by);
     return outcome;
   }
   // Neither posted nor skipped: the row failed, for the reason its first failure gave.
@@ -225,7 +235,7 @@
     outcome.reason = rowFailure_.reason;
   } else {
     outcome.step = step;
-    outcome.reason = (step.empty() ? std::string() : step + ": ") + "failed";
+    outcome.reason = ReasonAt(step, "failed");
   }
   return outcome;
 }
